The file lock tests never let the other process flush the file it holds. A program that writes results over a long run flushes again and again, so it matters that a flush does not give the file away. We want cases where the other process flushes with scope 0 and 1 while it holds the file in each mode: readers still share it among themselves, any other open is still refused, and no byte changes. We also want a file that was created with mode 0 and flushed to be free and readable after its process is killed.

The helper process understands three kinds of command: -1 closes, -2 ends the loop, and any other number goes to `routines.open` as the mode. So a test can only make the other process open, close or die. `Routines` already carries a `flush` member for both families, but `serve` has no branch that calls it. A flush is the one thing a long-running writer does repeatedly while it keeps its file open, and it deserves to be checked against a second process.

Two promises of the interface meet here. `VAK_OPEN` does not replace a file that a program has open, and `VAK_FLUSH` says that what was written before it reads even when the process is killed afterwards. A flush that dropped the lock on its way would break the first promise, and one that left the file half written would break the second. Both need two processes to be tested properly, so they belong with the helper that already exists here.

The command channel carries one `int32_t` each way, and I want to keep it that way. A flush needs a scope as well, and sending a second number would make `tell`, `ask` and the loop in `serve` more complicated for one case. Modes are never negative, and -1 and -2 are taken, so the numbers from -3 downwards are free. I let `flushing` be -3 and send `flushing - scope`, and the child gets the scope back with the same subtraction.

With values: `flush(0)` sends -3 and the child computes scope 0, while `flush(1)` sends -4 and the child computes scope 1. For mode 0 the same subtraction gives -3, for mode 13 it gives -16, and for `closing` it gives -2. The test `scope >= 0` is therefore true for flush commands alone, and modes still reach `routines.open`. Under the present lines a command of -4 falls into the last branch and is handed to `routines.open` as a mode, which is no flush at all. The end command never reaches this calculation, because the loop condition stops on it first.

The child flushes through `group`, the variable that its last open filled, just as its close does. The answer is preset to 4711, so a flush routine that leaves `ierr` untouched shows up as a failure. Since the interface documents 0 as the constant result of a flush, that value alone proves little. The real evidence has to come from what this process can do with the file afterwards.

For the lock I go through `all_modes` as the holder and have the child flush with both scopes before anything is tried. One pass over the opening modes after both flushes is enough, because a lock that the first flush gave up would not come back with the second. With 2 held and 10 asked, both modes read, so the open must succeed. With 1 held and 2 asked, the open must be refused with its usual line. I take the copy of the bytes after the flushes, since a flush may legitimately write; what must not change the file is the series of opens that follows.

For the killed process I use mode 0, because it creates the file anew and makes the group "model", which the file from `made_file` does not contain. Finding "model" afterwards therefore shows that the created content reached the file, and not that the old file survived. Each scope gets its own file and its own child, so that a flush with scope 0 cannot hide a fault in scope 1. I open the file with mode 2 after the kill, since the promise is about reading, and then look for "model" with plain HDF5 as well.

I do not test a created file that is killed without a flush, because the interface promises nothing about its content. The comments on the helper also have to follow: its description, the remark on which commands are not modes, and the one that says what `group` is kept for. The existing commands keep their numbers, so what the other tests send means the same as before.

@@ -33,7 +33,7 @@
     return "VAK ERROR - vak_open - \"" + name + "\": Unable to open vak-hdf5 file.\n";
 }
 
-// Another process that opens and closes a file when told to. It has to be there before this one opens the
+// Another process that opens, flushes and closes a file when told to. It has to be there before this one opens the
 // file: what is open already would be its own, too.
 class OtherProcess {
 public:
@@ -58,6 +58,8 @@
 
     int32_t open(int32_t mode) { return ask(mode); }
     int32_t close() { return ask(closing); }
+    // The scope, 0 or 1, travels within the command.
+    int32_t flush(int32_t scope) { return ask(flushing - scope); }
     // SIGKILL leaves the child no chance to close its file; wait() then reaps it and clears
     // child_.
     void kill()
@@ -67,8 +69,9 @@
     }
 
 private:
-    // Commands other than these two are modes, which are never negative.
-    static constexpr int32_t closing = -1, end = -2;
+    // A flush is told by flushing less its scope, so by -3 or -4. Commands other than these are modes,
+    // which are never negative.
+    static constexpr int32_t closing = -1, end = -2, flushing = -3;
     static constexpr ssize_t one_number = sizeof(int32_t);
 
     void tell(int32_t command) { EXPECT_EQ(write(commands_[1], &command, sizeof command), one_number); }
@@ -95,7 +98,7 @@
         dup2(nowhere, 2);
         const auto name_len = static_cast<int32_t>(name.size());
         // Every open uses the name, the text "model" of length 5, an empty third text and the
-        // command as the mode; group keeps the last result for a later close.
+        // command as the mode; group keeps the last result for a later flush or close.
         const int32_t none = 0, len = 5;
         vak_id group = 0;
         // The loop ends on the end command or when the parent's side of the pipe gives no whole
@@ -103,8 +106,12 @@
         for (int32_t command = 0;
              read(commands_[0], &command, sizeof command) == one_number && command != end;) {
             int32_t ierr = 4711;
+            // Below 0 for every command that is not a flush.
+            const int32_t scope = flushing - command;
             if (command == closing)
                 routines.close(&group, &ierr);
+            else if (scope >= 0)
+                routines.flush(&group, &scope, &ierr);
             else
                 routines.open(name.data(), &name_len, "model", &len, "", &none, &group, &none, &command,
                               &ierr);
@@ -214,6 +221,41 @@
     }
 }
 
+TEST_P(FileLocks, file_that_another_process_has_flushed_is_still_shared_among_readers_alone)
+{
+    // A flush hands on what was written, not the file: the same opens are refused as without it.
+    for (const int32_t held : all_modes) {
+        const std::string name = next_file();
+        OtherProcess other(GetParam(), name);
+        ASSERT_EQ(other.open(held), 0);
+        for (const int32_t scope : {0, 1}) EXPECT_EQ(other.flush(scope), 0) << held << ' ' << scope;
+        // The flush itself may write, so the bytes are taken after it.
+        const std::string before = bytes(name);
+        for (const int32_t mode : all_modes) {
+            if (reads(held) && reads(mode))
+                close(opened(name, mode));
+            else
+                expect_refused(name, mode);
+        }
+        EXPECT_TRUE(bytes(name) == before) << held;
+        EXPECT_EQ(other.close(), 0);
+    }
+}
+
+TEST_P(FileLocks, file_that_was_created_and_flushed_is_free_and_reads_when_its_process_was_killed)
+{
+    // Only mode 0 makes "model", so finding it tells the new file from the one that was replaced.
+    for (const int32_t scope : {0, 1}) {
+        const std::string name = next_file();
+        OtherProcess other(GetParam(), name);
+        ASSERT_EQ(other.open(0), 0);
+        EXPECT_EQ(other.flush(scope), 0) << scope;
+        other.kill();
+        close(opened(name, 2));
+        EXPECT_TRUE(exists(read_file(name), "model")) << scope;
+    }
+}
+
 TEST_P(FileLocks, of_two_processes_that_create_a_file_when_missing_one_gets_it)
 {
     // The file does not exist yet; the second mode 13 is refused while the first holds the file
